The end-to-end test for MARK during a capture recording leaves its main claim half checked. It waits for the recording to start, but never confirms that it is still running when MARK is pressed twenty seconds later, or once the banner has appeared. It also never checks that the screen was free of such a banner before the key, and it accepts a banner whose waypoint name has no number. Please make the test verify these points, so that a pass really means MARK created an automatically named waypoint while the recording carried on.

The test is about MARK pressed while the capture review records, so two facts have to hold together: the recording is on, and the key produces a new waypoint with its banner over view 155. At present the second is checked loosely and the first only once, at the start, when the test waits for the output to contain "watch CSRE = 1 (valid)".

After that line the test waits until twenty seconds have passed on the unit's clock, so that the boat is away from the start waypoint, and then presses MARK. If the recording ended during those twenty seconds, every later check could still pass, because MARK on an idle capture review could also make a waypoint. The test would then be green for a situation it does not claim to cover. The same holds if MARK itself stopped the recording.

The unit already reports what I need. The test waits on a watch line for CSRE, and the output is kept whole, so the newest such line gives the last reported state. I look for the last occurrence of "watch CSRE = " and require it to be the same position as the last occurrence of "watch CSRE = 1 (valid)". If any later line gives another value, the two positions differ and the check fails.

A simpler idea is to search for "watch CSRE = 0" and require that it is absent. I prefer not to, because that assumes how the unit writes the off state, and nothing in this test establishes that text. Comparing the newest state with the line the test already relies on needs no such guess, and it also catches a value that is neither 0 nor 1. An early line from before the recording does no harm, since only the newest one counts.

Take an output that contains "watch CSRE = 1 (valid)" and, later, a line beginning "watch CSRE = 0". The present wait is satisfied by the first line and nothing looks again. With the new check, the last "watch CSRE = " is in the second line while the last full match is in the first, so the positions differ and the test stops before MARK. If the first line is the only one after the start, both searches give the same position and the test goes on.

The second gap is the banner. The condition on the frame accepts any text that starts with "Waypoint WP" and ends with " Created" while the view is 155, but nothing shows that the screen was free of such a text before the key. A banner left from something earlier would satisfy it at once. So I read one frame of view 155 just before MARK and expect it to hold no banner of this kind. The start waypoint's note was acknowledged with EXIT well before that point, so a clean screen is what the test should find there.

That frame comes from grab_logged_screen, the same function the later wait uses, with the unit pumped 20 ms at a time and the limit counted on the unit's clock. The function returns true only when the PNG and the drawing log belong to one frame, so the texts I inspect are the ones on the screen. The condition here asks only for view 155 and leaves the banner to a separate expectation. If the condition also demanded the absence of a banner, the function would simply wait until an old one disappeared, and the fault would be hidden.

The third point is the name. The text "Waypoint WP Created" passes the present comparison: it starts with "Waypoint WP", is 19 characters long and has " Created" as its last eight characters. Yet it carries no number, so it is not an automatic name. The new rule takes what stands between "Waypoint " and " Created" and requires "WP" followed by at least one digit and by digits only. "Waypoint WP002 Created" gives WP002, while the text without a number gives an empty name and is not accepted.

I do not pin the name to WP002, even though the opening comment gives it as the example. The exact number depends on how the unit counts the names it has already used, and this test does not control that directly. Requiring digits states what an automatic name is without tying the test to the counter. Some overlap is possible in very short texts, such as "Waypoint Created", where the two parts share a space, so the length is compared before the middle is cut out.

The banner rule is now needed twice, once before the key and once after it, so it belongs in small helpers in the anonymous namespace rather than in the lambda. The lambda then only collects texts for the failure message and asks for view 155 with a banner name that is not empty. The image and log variables have to be declared earlier, because the frame before the key uses them as well; the later read simply overwrites them.

The order of the checks around the key matters. I read the clean frame first and check the recording afterwards, because reading a frame may let the unit run a little, and the state should be as fresh as possible when MARK goes out. That state is an assertion, since pressing MARK without a recording would test something else. After the banner wait, the same question is an expectation, so that the remaining checks and the orderly shutdown still run and report.

What the test should pin down is therefore the sequence: recording on and no banner, then MARK, then an automatically named waypoint's banner over view 155 with the recording still on. The existing check that the output has no "no navigation task" after the key stays as it is. The extra frame should cost very little simulated time, because the review is already expected to be on the screen when it is read. Its 60 second limit matters only when something is wrong.

@@ -4,7 +4,9 @@
 // recording from the view's X-Press menu (its start waypoint is named after
 // the recording). MARK during the recording, away from that waypoint, is the
 // navigation task's mark: a waypoint of the next automatic name, its banner
-// ("Waypoint WP002 Created") over the capture review.
+// ("Waypoint WP002 Created") over the capture review, which showed no such
+// banner before the key. The recording still runs when MARK is pressed and
+// once the banner is up.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +28,42 @@
 using torvex_test::TorvexProcess;
 
 namespace {
+
+// The unit's log lines of the recording state (TORVEX_WATCH): how each of
+// them begins, and the one that says the capture records.
+const char* const kRecordingState = "watch CSRE = ";
+const char* const kRecordingOn = "watch CSRE = 1 (valid)";
+
+// Whether the newest recording state in the output is "on".
+bool still_recording(const std::string& out) {
+  const size_t newest = out.rfind(kRecordingState);
+  return newest != std::string::npos && newest == out.rfind(kRecordingOn);
+}
+
+// The automatic name ("WP" and digits) in a new waypoint's banner: "WP002"
+// of "Waypoint WP002 Created"; empty when `text` is no such banner.
+std::string created_name(const std::string& text) {
+  const std::string head = "Waypoint ";
+  const std::string tail = " Created";
+  if (text.size() <= head.size() + tail.size() || text.rfind(head, 0) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return {};
+  }
+  const std::string name = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const bool automatic = name.size() > 2 && name.rfind("WP", 0) == 0 &&
+                         name.find_first_not_of("0123456789", 2) == std::string::npos;
+  return automatic ? name : std::string();
+}
+
+// The name in the frame's first such banner; empty when it shows none.
+std::string banner_name(const test_support::DrawLog& log) {
+  for (const auto& r : log.records) {
+    if (r.kind != test_support::DrawRecord::kText) continue;
+    const std::string name = created_name(r.text);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 TEST(CaptureMark, MarkWhileRecordingMakesTheNextWaypoint) {
   test_support::TempRoot root{test_support::kFolderOnly};
@@ -63,7 +101,7 @@
     return out.find("keyboard: M_MENU claims", from) != std::string::npos;
   })) << unit.out();
   ASSERT_TRUE(wait.press_handled(pad, "right", "M_MENU")) << unit.out();
-  ASSERT_TRUE(wait.output("watch CSRE = 1 (valid)")) << unit.out();
+  ASSERT_TRUE(wait.output(kRecordingOn)) << unit.out();
   ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
     return out.find("keyboard: M_ALARM claims", from) != std::string::npos;
   })) << unit.out();
@@ -76,27 +114,31 @@
   ASSERT_TRUE(wait.until([&](const std::string&, const test_support::DecodedPng&) {
     return unit.now() - started >= 20s;
   }, 60s)) << unit.out();
+  // Before the key: view 155 without a new waypoint's banner, so that the
+  // one read below is MARK's, and the recording still on.
+  test_support::DecodedPng img;
+  test_support::DrawLog log;
+  ASSERT_TRUE(test_support::grab_logged_screen(
+      png, drawLog, &img, &log, 60s, [&] { unit.pump(20); },
+      [](const test_support::DrawLog& l) { return l.view == 155; }, [&unit] { return unit.now(); }))
+      << unit.out();
+  EXPECT_EQ("", banner_name(log)) << test_support::all_texts(log);
+  ASSERT_TRUE(still_recording(unit.out())) << unit.out();
   from = unit.out().size();
   ASSERT_TRUE(wait.press_taken(pad, "mark")) << unit.out();
-  test_support::DecodedPng img;
-  test_support::DrawLog log;
   std::set<std::string> seen;  // every text of the frames read, for a failure's message
   const bool banner = test_support::grab_logged_screen(
       png, drawLog, &img, &log, 90s, [&] { unit.pump(20); }, [&seen](const test_support::DrawLog& l) {
         for (const auto& r : l.records)
           if (r.kind == test_support::DrawRecord::kText) seen.insert(std::to_string(l.view) + ":" + r.text);
-        if (l.view != 155) return false;
-        for (const auto& r : l.records)
-          if (r.kind == test_support::DrawRecord::kText && r.text.rfind("Waypoint WP", 0) == 0 &&
-              r.text.size() > 8 && r.text.compare(r.text.size() - 8, 8, " Created") == 0)
-            return true;
-        return false;
+        return l.view == 155 && !banner_name(l).empty();
       },
       [&unit] { return unit.now(); });
   test_support::keep_screen(png, "capture_mark_banner.png");
   std::string texts;
   for (const std::string& t : seen) texts += "[" + t + "]";
   EXPECT_TRUE(banner) << texts << "\n" << unit.out();
+  EXPECT_TRUE(still_recording(unit.out())) << unit.out();  // MARK did not end it
   EXPECT_EQ(unit.out().find("no navigation task", from), std::string::npos) << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.err();
